The About box tests leave it by Esc after Ctrl+I and by the main Return key after the menu item, and by no other route. A user can also press Enter on the keypad, click OK or close the window, and a fault in one of these would go unnoticed. Please cover all five ways out. For each, check that the action itself closes the box, that the box is destroyed and the global `about` is cleared, that the main window stays visible, and that the box opens again from the same window. Failures should say which way out and which opening was involved.

The test that opens the box twice pairs each opening with one key. Ctrl+I goes with `Qt::Key_Escape`, and the "About" action goes with `Qt::Key_Return`. Those are two of the ways a user can dismiss a small dialog. The keypad's Enter is a different Qt key, the OK button can be clicked with the mouse, and the window can be closed from its frame. I want all five covered, since each reaches the dialog by a somewhat different route.

The pairing also hides something. Esc is followed by a second opening in the same window, but the window is not asked for the box again after Return. If one way out left the global `about` pointing at a dead box, or left the window unable to open another, the present sequence would notice it for Esc only. So each way out has to be followed by another opening and another exit.

The helper `openAbout` matters here because it protects the test from hanging. After `whileOpen` returns, a box that is still visible is rejected. That safety net must stay, but it means that a box which is gone after `openAbout` returns proves little. It may have been closed by the step under test or by the helper, so a check on `seen.box.isNull()` alone would pass for a dead OK button.

The present test handles this with a local `closedByKey`, which the lambda sets from `!box->isVisible()` and which is set back to false before the second opening. That works for two steps, but repeating it for five ways out would mean a captured flag in every lambda. It would also be easy to forget the reset, and a stale true would then hide a failure.

I therefore let the helper record the answer. `Seen` gets a `closedByStep` field, false by default and set right after `whileOpen` returns, before the fallback `reject()` runs. It is true when the tracked box is gone or no longer visible. If the box never becomes active, the step does not run and the field stays false, which is the right verdict, because nothing was shown to close it.

I read the state through `seen.box` and not through the raw `box` pointer. `seen.box` is a `QPointer`, so it is safe even if a step causes the dialog to be deleted before control returns to the helper. The existing fallback makes the same test on the same pointer, so the two conditions are exact opposites: either the step closed the box, or the helper does it.

For the ways out themselves I use a small enum, `WayOut`, and one function, `leaveBy`, that performs the chosen one. The keys go through `keyTarget`, as the present steps do, so they land on the focus widget, or on the box when there is none. The button case finds `OKButton` and clicks it with the left mouse button. The last case calls `box->close()`, which sends the dialog a close event, as the frame's close button does.

The alternative is five separate test functions, or more openings appended to the present test. The first repeats the same set-up and checks five times, and in the second an early failure stops the ways after it from running. A Qt data table gives each way out its own row and its own window fixture, and the report names the row that failed. The enum needs `Q_DECLARE_METATYPE` to be a column type safely, and that has to stand outside the unnamed namespace.

Each row opens the box twice, first with Ctrl+I and then through the menu item, in the same order as the present test. I keep the two openings in a short array with a name for each, and pass that name to `QVERIFY2`. Without it, a failure inside the loop would point at the same source line for both openings, and one would have to guess whether the first box or the second was at fault.

As an example, take the keypad. The present test never sends `Qt::Key_Enter`, so a box that ignored it would still pass. With the new row, `leaveBy` sends `Qt::Key_Enter` with `Qt::KeypadModifier`. If the box closes, `closedByStep` is true and the loop goes on to the menu opening. If the box ignored the key, `closedByStep` would be false, the helper would reject the box, and the row would fail with the message "Ctrl+I".

A second example is an OK button that does nothing when clicked. After the helper's fallback, `seen.box` would probably be null and `about` cleared, so every check on the aftermath would look healthy. Only `closedByStep` would be false, and that is why it is checked before the aftermath. `wasGlobal` comes first of all, because a box that never opened also leaves `seen.box` null.

I expect all five rows to hold with the program as it is. `Tabout` is a `QDialog` that declares no key handling of its own beyond an event filter, and `QDialog` treats Return and the keypad's Enter alike by clicking the default button, which is probably `OKButton`. Since Return is already known to close the box, the click and the keypad should as well. A close event on a visible `QDialog` ends in `reject()`, the path Esc takes too.

The present test keeps its scenario and its checks on the figures and the title. Its two steps now call `leaveBy` with Esc and Return, and its verdict comes from `closedByStep`. The value is taken at the same moment as before, directly after the key click, so nothing is loosened. The local flag and its reset go, which leaves that test with one definition, shared with the new one, of what it means for a step to have closed the box.

What the new test should pin down is the outcome a user depends on: the chosen action closes the box, the box object is destroyed, `about` no longer points at it, the main window is still there, and asking again brings up a box that closes the same way. I leave the memory figures out of it, because the present test already compares them for both of its openings and they do not depend on how the box is dismissed.

@@ -29,6 +29,7 @@
     QString freeRes;
     QSize size;
     QString title;
+    bool closedByStep = false; // by the test's own step, not by the helper after it
 };
 
 // Runs `whileOpen` once the modal box is up, then `open` returns after the box closed. A box
@@ -46,8 +47,10 @@
         seen.freeRes = find<QLabel>(box, "FreeRes")->text();
         seen.size = box->size();
         seen.title = box->windowTitle();
-        if (QTest::qWaitForWindowActive(box))
+        if (QTest::qWaitForWindowActive(box)) {
             whileOpen(box);
+            seen.closedByStep = !seen.box || !seen.box->isVisible();
+        }
         if (seen.box && seen.box->isVisible())
             seen.box->reject();
     });
@@ -61,7 +64,35 @@
     return box->focusWidget() ? box->focusWidget() : box;
 }
 
+// The ways a user can leave the box.
+enum class WayOut { Esc, Return, KeypadEnter, OkButton, WindowClose };
+
+// Leaves the open box as the user would.
+void leaveBy(WayOut way, Tabout* box)
+{
+    switch (way) {
+    case WayOut::Esc:
+        QTest::keyClick(keyTarget(box), Qt::Key_Escape);
+        break;
+    case WayOut::Return:
+        QTest::keyClick(keyTarget(box), Qt::Key_Return);
+        break;
+    case WayOut::KeypadEnter:
+        QTest::keyClick(keyTarget(box), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case WayOut::OkButton:
+        QTest::mouseClick(find<QPushButton>(box, "OKButton"), Qt::LeftButton);
+        break;
+    case WayOut::WindowClose:
+        // The close event the button in the window's frame sends.
+        box->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestAbout : public QObject
 {
@@ -74,6 +105,8 @@
     void memInfoParsing();
     void figureTexts();
     void boxOpensFreshAndClosesWithEnterAndEsc();
+    void eachWayOutClosesTheBox_data();
+    void eachWayOutClosesTheBox();
     void keysInTheBoxStayThere();
     void linkOpensThePage();
     void largeFiguresFitBesideTheirCaptions();
@@ -133,14 +166,10 @@
     const QRegularExpression load(QStringLiteral("^\\d{1,3} %$"));
 
     // Ctrl+I from the display; Esc closes the box.
-    bool closedByKey = false;
     Seen first = openAbout([&] { f.press(Qt::Key_I, Qt::ControlModifier); },
-                           [&](Tabout* box) {
-                               QTest::keyClick(keyTarget(box), Qt::Key_Escape);
-                               closedByKey = !box->isVisible();
-                           });
+                           [](Tabout* box) { leaveBy(WayOut::Esc, box); });
     QVERIFY(first.wasGlobal);
-    QVERIFY(closedByKey);
+    QVERIFY(first.closedByStep);
     QCOMPARE(first.physMem, total);
     QVERIFY2(load.match(first.freeRes).hasMatch(), qPrintable(first.freeRes));
     QCOMPARE(first.title, QStringLiteral("About"));
@@ -150,13 +179,9 @@
     QCOMPARE(about, nullptr);
 
     // A second opening is a new box with freshly read figures; Enter closes it.
-    closedByKey = false;
     Seen second = openAbout([&] { f.triggerAction("About"); },
-                            [&](Tabout* box) {
-                                QTest::keyClick(keyTarget(box), Qt::Key_Return);
-                                closedByKey = !box->isVisible();
-                            });
-    QVERIFY(closedByKey);
+                            [](Tabout* box) { leaveBy(WayOut::Return, box); });
+    QVERIFY(second.closedByStep);
     QCOMPARE(second.physMem, total);
     QVERIFY(load.match(second.freeRes).hasMatch());
     QVERIFY(second.box.isNull());
@@ -185,6 +210,42 @@
     QVERIFY(closedByEsc);
     QCOMPARE(display->displayText(), QStringLiteral("kept"));
     QVERIFY(f.window().isVisible());
+}
+
+void TestAbout::eachWayOutClosesTheBox_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Esc") << WayOut::Esc;
+    QTest::newRow("Return") << WayOut::Return;
+    QTest::newRow("keypad Enter") << WayOut::KeypadEnter;
+    QTest::newRow("OK button") << WayOut::OkButton;
+    QTest::newRow("window close") << WayOut::WindowClose;
+}
+
+void TestAbout::eachWayOutClosesTheBox()
+{
+    QFETCH(WayOut, way);
+    WindowFixture f;
+    QVERIFY(f.showActive());
+
+    // Twice in one window: the box must open again after it was left this way.
+    struct Opening
+    {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Opening openings[] = {
+        {"Ctrl+I", [&] { f.press(Qt::Key_I, Qt::ControlModifier); }},
+        {"menu", [&] { f.triggerAction("About"); }},
+    };
+    for (const Opening& opening : openings) {
+        const Seen seen = openAbout(opening.open, [way](Tabout* box) { leaveBy(way, box); });
+        QVERIFY2(seen.wasGlobal, opening.name);
+        QVERIFY2(seen.closedByStep, opening.name);
+        QVERIFY2(seen.box.isNull(), opening.name);
+        QVERIFY2(about == nullptr, opening.name);
+        QVERIFY2(f.window().isVisible(), opening.name);
+    }
 }
 
 void TestAbout::linkOpensThePage()
